The benchmark measures two fixed floors, 5.5 m with 100 mm tiles and 6 m with 20 mm mosaic, both with 2 mm joints. To see how our calculation compares with Clipper and GEOS on another room, tile size or joint, one has to change the source and rebuild. Please accept `--floor=SIDE,TILE,JOINT` (metres, millimetres, millimetres) on the command line, more than once if wanted. Each given floor should be measured by all three engines and get its own summary row beside the two built-in ones. A value that does not read or is out of a sensible range should stop the program with a message and a non-zero exit code.

The opening comment says what is measured: two floors, with 2 mm joints, laid from the centre. In main, the command line is copied into args, the interleaving and repetition flags are inserted after the program name, and a benchmark is then registered for every TFloor that Floors() returns. No argument affects that set. If someone passes --floor=4,300,3 today, it merely stays in args among the flags meant for the benchmark library, and no floor of 4 m is measured.

The ratio to the faster peer probably depends on how many cells there are and on how many of them the walls cut, so two points say little about a room of large tiles. The registration loop and the summary loop both run over Floors(), so a floor appended before registration gets the three engines and its own row without special treatment. That is why I extend the list itself instead of replacing the two floors or adding a second list. The built-in floors stay as reference rows, and the library's own filter can still narrow a run by name.

The timing of the append matters. Registration passes the address of each TFloor to the benchmark, and appending to a std::vector may move its elements. I therefore handle the option right after args is assembled, before n is computed and before the registration loop, so no address has been taken when the vector grows. Each recognised argument is also erased from args, so the library receives only its own flags and n matches what is left.

TFloor::Name is a const char*, which suits literals but not a name built at run time, because the pointer would outlive the buffer it points to. I make it a std::string. Copying it into the local name in main still compiles, but the summary's printf passes floor.Name to a %s conversion, and that has to become name.c_str(). The generated name contains the side, the tile and the joint, so two floors that differ only in the joint do not share a key in the time and area maps. It also differs from the built-in names, which leave the joint out. A long name can exceed the 22-character column and push its row to the right, which I accept.

For parsing, std::sscanf with three %lf conversions and a trailing %c is enough. Exactly three conversions means three numbers and nothing after them. With 4,300,3 the result is 3, the name becomes floor_4m_300mm_3mm, and the summary has three rows instead of two. With 4,300 the result is 2, and with 4,300,3x it is 4, so both are refused with a message on stderr and exit code 1, before any benchmark is registered.

Numbers that read can still be unusable. A tile of 0 mm with no joint would make the pitch zero, and a 1 mm tile without joints on a 100 m floor would mean 100,000 tiles along a side. I limit the side to 100 m, the tile to between 1 mm and the floor's side, the joint to between 0 and the tile's side, and the number of pitches along a side to 1000, which is about a million cells. The conditions are written as what must hold, so a NaN fails them, and an infinite value fails one of the upper bounds. The mosaic floor has about 273 pitches along a side, so the limit leaves room well beyond it.

The summary compares the areas with an absolute tolerance of 1e-6. If our contours round coordinates to a grid, a tile size with many decimals could probably show DIFFERS without a real fault. I leave the tolerance alone, since loosening it would weaken the check for the built-in floors, but this should be looked at with an odd size.

To check the change, I would run without the option and expect the same two rows, then with two --floor values that differ only in the joint and expect four separate rows. The refused cases worth trying are 4,300, then 4,300,3x, 4,0,0 and 100,1,0, each of which should end with exit code 1.

@@ -5,6 +5,8 @@
 // floors: 5.5 x 5.5 m of 100 x 100 mm tiles (about 2,900 cells) and 6 x 6 m of 20 x 20 mm mosaic
 // (about 74,500 cells), both with 2 mm joints and laid from the centre, so that every border
 // tile is cut. The runs are interleaved; the summary prints our ratio to the faster peer.
+// "--floor=SIDE,TILE,JOINT" (m, mm, mm; may be given more than once) adds a floor laid the same way
+// to these two, for example --floor=4,300,3.
 #include "catalogue/Compute.h"
 #include "catalogue/ComputeServices.h"
 #include "catalogue/Registration.h"
@@ -29,7 +31,7 @@
 using TRect = benchsupport::TCellRect;
 
 struct TFloor {
-    const char* Name;
+    std::string Name;
     double Side;     // m
     double TileSide; // mm
     std::vector<TRect> Cells;
@@ -67,6 +69,23 @@
         return f;
     }();
     return floors;
+}
+
+// Adds the floor of a "SIDE,TILE,JOINT" text (m, mm, mm) after the built-in ones; false (nothing
+// added) when the text does not read or a figure is out of range.
+bool AddFloor(const char* text) {
+    double side = 0, tileSide = 0, joint = 0;
+    char rest = 0;
+    if (std::sscanf(text, "%lf,%lf,%lf%c", &side, &tileSide, &joint, &rest) != 3) return false;
+    const bool sizesFit = side <= 100 && tileSide >= 1 && tileSide <= side * 1000 && joint >= 0 &&
+                          joint <= tileSide;
+    // At most 1000 tiles along a side: about a million cells.
+    if (!sizesFit || side * 1000 / (tileSide + joint) > 1000) return false;
+    // The joint is in the name, so that floors differing only in it keep their own results.
+    char name[96];
+    std::snprintf(name, sizeof(name), "floor_%gm_%gmm_%gmm", side, tileSide, joint);
+    Floors().emplace_back(name, side, tileSide, joint);
+    return true;
 }
 
 std::map<std::string, double>& Areas() {
@@ -135,6 +154,24 @@
     static char interleave[] = "--benchmark_enable_random_interleaving=true";
     static char repetitions[] = "--benchmark_repetitions=5";
     args.insert(args.begin() + 1, {interleave, repetitions});
+    // The floors asked for, before the registration below takes the floors' addresses; the option
+    // is ours, so the benchmark library does not get it.
+    const std::string floorOption = "--floor=";
+    for (auto it = args.begin() + 1; it != args.end();) {
+        const std::string arg = *it;
+        if (arg.compare(0, floorOption.size(), floorOption) != 0) {
+            ++it;
+            continue;
+        }
+        if (!AddFloor(arg.c_str() + floorOption.size())) {
+            std::fprintf(stderr,
+                         "%s: expected --floor=SIDE,TILE,JOINT (m, mm, mm) with a side up to 100 m, a tile "
+                         "from 1 mm to the side, a joint up to the tile, at most 1000 tiles along a side\n",
+                         arg.c_str());
+            return 1;
+        }
+        it = args.erase(it);
+    }
     int n = static_cast<int>(args.size());
     for (TFloor& floor : Floors()) {
         const std::string name = floor.Name;
@@ -158,7 +195,7 @@
         const double fastest = std::min(clipper > 0 ? clipper : geos, geos > 0 ? geos : clipper);
         const double a = Areas()[name + "/ours"], b = Areas()[name + "/clipper"], c = Areas()[name + "/geos"];
         const bool same = std::abs(a - b) < 1e-6 && std::abs(a - c) < 1e-6;
-        std::printf("%-22s %7zu %9.3f %11.3f %9.3f %13.2f %12s\n", floor.Name, floor.Cells.size(), ours,
+        std::printf("%-22s %7zu %9.3f %11.3f %9.3f %13.2f %12s\n", name.c_str(), floor.Cells.size(), ours,
                     clipper, geos, fastest > 0 ? ours / fastest : 0.0, same ? "same" : "DIFFERS");
     }
     benchmark::Shutdown();
